The test of record descriptions by measurement kind passes one mutable record through four checks, so each check depends on what earlier ones left in it. A comment has to explain that the long jump still carries the running time. Make each check state its own time and distance, so it can be read, moved or extended alone. The inputs and expected texts stay the same.

DescriptionsByKind declares a single TDrillPR and changes it between expectations. The first plank check sets Time to 90 seconds, and the second overwrites it with 4500. The run check then sets Dist to 5 km and Time to 1500 seconds. The jump check changes only Dist, to 1 mile, and silently inherits the 1500 seconds. That inherited time is the point of the last check, because a Distance exercise must leave the time out, yet only a comment reveals it. The call to RecordDescription with config and a dictionary lookup is also spelled out four times.

The cause is the shared record, not the number of lines. If someone moved the jump check to the top, Time would be at its default of -1, and the check would no longer show that a set time is ignored. It could still pass while proving less. Likewise, a plank check placed after the run check would carry a distance that nobody asked for.

I want a small fixture helper, Description, that takes the exercise, the seconds and an optional distance, builds a fresh TDrillPR and returns the text. It belongs beside the existing fixture helper that builds and returns a record. A lambda inside the test that only wrapped RecordDescription would shorten the calls, but the record would still be shared and the ordering problem would remain. A table of cases would cure that too, but four one-line expectations are easier to read than a struct plus a loop, and a failure points straight at its own line. The distance defaults to an empty TDistWrap, which is what a new TDrillPR holds, so the plank calls need not mention it. Seconds has no default, so every call has to say which time the record carries.

The inputs to RecordDescription do not change. For the run, the present lines reach Time of 1500 seconds and Dist of 5 km through three assignments and expect "5 km in 25:00"; the new call passes run, 1500 and {5, kKm} and expects the same text. For the jump, the present lines combine 1 mile with the leftover 1500 seconds and expect "1 mile"; the new call writes 1500 explicitly and expects the same. TDistWrap is a plain struct whose members are the quantity and then the unit, so the braces fill them in that order. The commas inside those braces sit within the parentheses of the helper call, so EXPECT_EQ still receives two arguments.

The comment on the jump has to change, since there is no earlier case for the time to come from. It should still say why a time is passed at all, or a later reader may take 1500 for noise and drop it. No further test is needed: the four expected texts, including "75:00" for 4500 seconds, already pin the behaviour, and all four stay as exact comparisons.

@@ -29,6 +29,14 @@
     r.Date = day;
     r.Limb = limb;
     return r;
+  }
+  // Describes a fresh record of the exercise that holds just this time and distance, so no check
+  // depends on what another one set. Without a distance the record keeps it unset.
+  std::string Description(std::int32_t did, int seconds, const TDistWrap& dist = {}) {
+    TDrillPR r;
+    r.Time = TimeFromSeconds(seconds);
+    r.Dist = dist;
+    return RecordDescription(config, *dictionary.Find(did), r);
   }
   // Each row becomes "name | date | result", so one vector comparison covers both order and text.
   std::vector<std::string> Names(std::string_view filter = "") {
@@ -93,19 +101,11 @@
 }
 
 TEST_F(RecordHistoryTest, DescriptionsByKind) {
-  TDrillPR r;
-  r.Time = TimeFromSeconds(90);
-  EXPECT_EQ(RecordDescription(config, *dictionary.Find(plank), r), "01:30");
-  r.Time = TimeFromSeconds(4500);
-  EXPECT_EQ(RecordDescription(config, *dictionary.Find(plank), r), "75:00");
-  r.Dist.Q = 5;
-  r.Dist.M = kKm;
-  r.Time = TimeFromSeconds(1500);
-  EXPECT_EQ(RecordDescription(config, *dictionary.Find(run), r), "5 km in 25:00");
-  r.Dist.Q = 1;
-  r.Dist.M = kMile;
-  // Time is still set from the run case, yet a Distance exercise shows only the distance.
-  EXPECT_EQ(RecordDescription(config, *dictionary.Find(jump), r), "1 mile");
+  EXPECT_EQ(Description(plank, 90), "01:30");
+  EXPECT_EQ(Description(plank, 4500), "75:00");
+  EXPECT_EQ(Description(run, 1500, {5, kKm}), "5 km in 25:00");
+  // The record has a time on purpose: a Distance exercise shows only the distance.
+  EXPECT_EQ(Description(jump, 1500, {1, kMile}), "1 mile");
 }
 
 TEST_F(RecordHistoryTest, EditorEntryIsCheckedFieldByField) {
